An infinite double used as an index is silently clamped to the largest or smallest int64, so a script goes on with an index it never wrote. INFINITY and -INFINITY should raise an out-of-range script error naming the value, as NaN and the missing value do.

ToIndex::Eval rejects two kinds of double, NaN and kMissingValue, and passes any other value to ConvertScalar<std::int64_t>. That conversion truncates toward zero and saturates, so an infinity comes out as one end of the int64 range. The check exists because some doubles have no integer to stand for them, and that is just as true of the infinities. For INFINITY, Eval returns 9223372036854775807. The script probably still fails at a later bounds check, but the message there would quote that number, which is not what the script's author computed.

I want the error raised in ToIndex, because that is the last point where the original double is still known. Changing ConvertScalar would be wrong, since saturation is the language's defined rule for ordinary conversions. Adding a third condition to the present if would also mean nesting another choice inside the conditional expression that picks the text. A small helper that returns the text for such a value, or nullptr for any other, keeps the test and the wording together, and Eval throws when it gets a text.

With the change, INFINITY gives "an index cannot be INFINITY" and negative infinity gives "an index cannot be -INFINITY", both with status::kOutOfRange at where_. The sign matters because a negative infinity usually points to a different mistake in the script. NaN and the missing value keep their present texts and status. Finite doubles still go through ConvertScalar, so 2.9 gives 2, and 1e30 still saturates, because it does have an integer value, only one too large for int64. A script that catches the error may see a different status than before if the later bounds check uses another one, which still has to be checked.

A test should index with both infinities and pin the status and the full message, including the sign. It should also cover NaN and the missing value, so that their texts stay fixed, and an ordinary fractional index such as 2.9, to show that truncation still works.

@@ -107,18 +107,25 @@
   ValuePtr<From> operand_;
 };
 
+// The text of a double that has no integer to truncate to: the missing value, NaN or an infinity.
+// nullptr for any other double.
+const char* NoIntegerText(double value) {
+  if (value == kMissingValue) return kMissingText;
+  if (std::isnan(value)) return "NAN";
+  if (std::isinf(value)) return value > 0 ? "INFINITY" : "-INFINITY";
+  return nullptr;
+}
+
 class ToIndex final : public ValueNode<std::int64_t> {
  public:
   ToIndex(ValuePtr<double> operand, SourceRange where)
       : operand_(std::move(operand)), where_(where) {}
   std::int64_t Eval(Frame& frame) override {
     const double value = operand_->Eval(frame);
-    // NaN and the missing value have no integer, so they raise an out-of-range error naming which
-    // one; any other double goes through ConvertScalar.
-    if (std::isnan(value) || value == kMissingValue) {
-      throw ScriptError(
-          where_, status::kOutOfRange,
-          std::string("an index cannot be ") + (value == kMissingValue ? kMissingText : "NAN"));
+    // A value without an integer raises an out-of-range error that names it, instead of being
+    // clamped to an index that the script never wrote; any other goes through ConvertScalar.
+    if (const char* text = NoIntegerText(value)) {
+      throw ScriptError(where_, status::kOutOfRange, std::string("an index cannot be ") + text);
     }
     return ConvertScalar<std::int64_t>(value);
   }
